The IR verifier misses some broken phis. A phi that names one predecessor twice and leaves another out passes, because only the number of operands is compared. A phi operand whose instruction is no longer in any block of the program can pass too, although an ordinary operand in that state is reported. Definitions are also located by the parent an instruction records, so a wrong parent hides real ordering problems or causes false ones. Please have these phis reported, and judge definitions by the block that really holds them. Results for sound programs must not change.

The verifier is only useful if an empty list really means that the program is sound, because most of its callers are tests that assert exactly that. Two kinds of malformed phi get through CheckPhi today, and both checks of where a value is defined rely on a field that the verifier itself suspects of being wrong. All three weaknesses concern whether a value is available where it is read, so I treat them together.

The first gap is in how CheckPhi matches operands to predecessors. It compares phi.NumArgs() with preds.size(), and then asks for each operand whether its block occurs somewhere in preds. Neither test notices a repeat. Take a merge block with predecessors A and B, and a phi whose two operands both come from A. The counts are 2 and 2, and A is found both times, so no problem is raised about the edges. Nothing says which value the phi has when control arrives from B.

The second gap is the producer of a phi operand. CheckDominance first asks whether position contains the producer, and reports an operand that is defined outside the program. CheckPhi has no such test and goes straight to Dominates with the producer's GetParent(). Unlinking an instruction from a block's list probably does not clear its recorded parent. Suppose an instruction was removed from A but still names A as its parent, and a phi reads it on the edge from A. The question then becomes whether A dominates A, which it does, so the phi passes while reading a value that is never computed.

The third weakness is GetParent() itself. CheckInst reports an instruction whose parent is not the block being walked, so the verifier knows that this field can be wrong. CheckDominance still uses it to decide whether producer and user share a block, and then compares their numbers. Those numbers restart at 0 in each block, as the comment in Number says, so a wrong parent makes it compare numbers from two different blocks.

A concrete case shows the effect. The producer stands at number 0 in B but records A as its parent, and its user stands at number 3 in A, where B does not dominate A. Today home equals block, 0 is not greater than or equal to 3, and the dominance check stays silent. If the producer is really in B, the answer should be that it does not dominate its user. The opposite mistake also happens: a producer that stands correctly in A but records B gets a false dominance problem for its use in A.

The walk in Number already has the right answer, since it visits each instruction through the list that holds it. I therefore keep the block next to the number, in a small Place struct, and rename the map to places. HomeOf looks up that block and returns null for an instruction that is in no block of the program. CheckDominance and CheckPhi both ask HomeOf, so they share one definition of where a value lives and one test for a foreign producer. The alternative of adding only a contains test to CheckPhi would close the second gap, but it would leave both checks trusting the recorded parent.

For repeated predecessors I considered demanding that every block in preds occurs exactly once among the operands. That is too strict if a block can be listed twice in preds, for instance when both arms of a branch go to the same target. In that case two operands from the same block are right. RepeatsPredecessor therefore counts the edges from the operand's block and subtracts the earlier operands from that block. The operand is surplus only when no edge is left for it.

I look for repeats only when the operand count matches. With a wrong count the phi is already reported, and a second line about the same defect would add noise and could disturb an assertion that expects exactly one problem. With a matching count, this rule is enough: if each operand comes from a predecessor and none is surplus, each edge has exactly one operand. A block that is no predecessor keeps its existing message and is not tested for repetition.

With the new rule, the phi with two operands from A gives "phi operand 1 comes from a predecessor that already has its operand". Operand 0 is fine, because one edge from A is still free when it is examined. For operand 1, the single edge is already taken by operand 0. If preds were A and A, the same phi would pass, since two edges are counted. For the removed instruction, HomeOf gives null and the line is "phi operand 0 is defined outside the program" if it sits in slot 0. In the parent example, home becomes B, so the order test no longer applies and the dominance problem is reported beside the one about the parent.

One text changes for a program that already fails. A phi operand whose producer is in no block, and whose recorded parent does not dominate the edge, is called not defined on the edge today, and it will be called defined outside the program. That names the actual defect and matches the wording for ordinary operands. The other message texts stay as they are, and the parent and Void messages still print the number within the block.

Sound programs should see no difference. Where each recorded parent is correct, HomeOf returns the same block as GetParent(), so the dominance answers are identical. The foreign-producer test for phis applies even when the edge comes from an unreachable block, just as CheckDominance tests it before it asks about dominance. I still have to check that no existing test builds a phi by hand with a repeated predecessor and expects an empty list.

Tests should pin down five cases. A phi with both operands from one of two predecessors gives the repeat problem for operand 1. A phi that reads an instruction unlinked from its block gives the outside-the-program problem. An instruction that stands in the right place but has a wrong parent gives only the parent problem. An instruction in a later block that claims its user's block as parent also gives the dominance problem. Finally, a phi with too few operands still gives the single count problem.

@@ -8,6 +8,7 @@
 #include "ir_verifier.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -46,9 +47,10 @@
             u32 index = 0;
             for (const Inst& inst : *block) {
                 // Numbers restart at 0 in each block, so they can be compared only within one
-                // block. Presence in the map also means that the instruction belongs to the
-                // program.
-                position[&inst] = index++;
+                // block. The block kept beside the number is the one that holds the instruction,
+                // whatever parent the instruction records. Presence in the map also means that the
+                // instruction belongs to the program.
+                places[&inst] = Place{block, index++};
             }
         }
         // The first block is taken as the entry, and an empty program has none to start from.
@@ -79,13 +81,21 @@
         }
     }
 
+    // The block that holds the producer, or null if no block of the program does. The recorded
+    // parent is not used, because it is itself under test and outlives removal from a block.
+    const Block* HomeOf(const Inst* producer) const {
+        const auto it = places.find(producer);
+        return it != places.end() ? it->second.block : nullptr;
+    }
+
     void CheckInst(const Block& block, const Inst& inst) {
         const std::string_view name = NameOf(inst.GetOpcode());
+        const u32 index = places.at(&inst).index;
         if (inst.GetParent() != &block) {
-            Problem("{} at {} has another parent block", name, position[&inst]);
+            Problem("{} at {} has another parent block", name, index);
         }
         if (options.forbid_void && inst.GetOpcode() == Opcode::Void) {
-            Problem("Void instruction left at {}", position[&inst]);
+            Problem("Void instruction left at {}", index);
         }
         // A phi reads its operands on the incoming edges, so a loop counter may use a value
         // defined further down. The ordinary order check would reject that.
@@ -141,23 +151,48 @@
         }
     }
 
+    // True if earlier operands already account for every edge from this operand's block. A block
+    // that is listed twice among the predecessors may have two operands.
+    static bool RepeatsPredecessor(const Inst& phi, size_t operand,
+                                   std::span<Block* const> preds) {
+        Block* from = phi.PhiBlock(operand);
+        auto free_edges = std::ranges::count(preds, from);
+        for (size_t i = 0; i < operand; ++i) {
+            if (phi.PhiBlock(i) == from) {
+                --free_edges;
+            }
+        }
+        return free_edges <= 0;
+    }
+
     void CheckPhi(const Block& block, const Inst& phi) {
         const auto preds = block.ImmPredecessors();
-        if (phi.NumArgs() != preds.size()) {
+        // A wrong count is reported once for the whole phi. With the right count, a repeated
+        // predecessor means that another one has no operand.
+        const bool count_matches = phi.NumArgs() == preds.size();
+        if (!count_matches) {
             Problem("phi has {} operands for {} predecessors", phi.NumArgs(), preds.size());
         }
         for (size_t i = 0; i < phi.NumArgs(); ++i) {
             Block* from = phi.PhiBlock(i);
             if (std::ranges::find(preds, from) == preds.end()) {
                 Problem("phi operand {} comes from a block that is no predecessor", i);
+            } else if (count_matches && RepeatsPredecessor(phi, i, preds)) {
+                Problem("phi operand {} comes from a predecessor that already has its operand", i);
             }
             const Value arg = phi.Arg(i);
             if (arg.Type() != phi.Type() && arg.Type() != Type::Opaque) {
                 Problem("phi of {} has operand {} of type {}", phi.Type(), i, arg.Type());
             }
+            if (arg.IsImmediate()) {
+                continue;
+            }
             // The value has to be available at the end of the predecessor, not in the phi's own
             // block.
-            if (!arg.IsImmediate() && !Dominates(arg.Inst()->GetParent(), from)) {
+            const Block* home = HomeOf(arg.Inst());
+            if (home == nullptr) {
+                Problem("phi operand {} is defined outside the program", i);
+            } else if (!Dominates(home, from)) {
                 Problem("phi operand {} is not defined on the edge it comes from", i);
             }
         }
@@ -165,13 +200,13 @@
 
     void CheckDominance(const Inst* producer, const Block* block, const Inst* user,
                         std::string_view name, size_t operand) {
-        const Block* home = producer->GetParent();
+        const Block* home = HomeOf(producer);
         // Must come first, because at() below throws for an instruction that was never numbered.
-        if (!position.contains(producer)) {
+        if (home == nullptr) {
             Problem("{} operand {} is defined outside the program", name, operand);
         } else if (home == block) {
             // Equality catches an instruction that uses its own result.
-            if (position.at(producer) >= position.at(user)) {
+            if (places.at(producer).index >= places.at(user).index) {
                 Problem("{} operand {} is used before its definition", name, operand);
             }
         } else if (!Dominates(home, block)) {
@@ -211,7 +246,12 @@
     Program& program;
     VerifyOptions options;
     std::vector<std::string> problems;
-    std::unordered_map<const Inst*, u32> position;
+    // Where an instruction stands: the block that holds it and its number within that block.
+    struct Place {
+        const Block* block;
+        u32 index;
+    };
+    std::unordered_map<const Inst*, Place> places;
     // Blocks found from the entry. Dominance is not enforced for uses in other blocks.
     std::vector<const Block*> reachable;
 };
